The summary at the top of the report says which kinds of move set the player apart from the engine, but it is silent about the masters' model. A reader has to go down to section 7 and search its table for the bold rows. When the report has a masters' model view with positions in it, the summary should name the kinds he plays clearly more or less often than that model expects, at most four each way with the largest first, or say that none stands out. It must agree with section 7, whose table stays as it is.

The summary is meant to give the findings of the page before the reader meets the sections. Its own comment describes a list "whose items appear when there is something to say" and promises that it draws on the same tallies as the later sections. The list now ends with the sentence about the openings, and the markup is closed straight after it. The comparison with the masters' model is a finding of the same sort as the comparison with the engine, yet it first appears in section 7.

The cause lies in where the comparison is made. `model_view_section` declares a local `Kind` struct, fills a vector of it, decides which kinds are marked and sorts the vector, all inside its own body. The threshold `MARKED_Z` is declared just above that function, far below the summary code. So `glance_section` has nothing it can call, and it could only obtain the figures by working them out a second time.

A second calculation is what I want to avoid. The test contains several choices that would have to match: the standard error taken from the expected share, the floor of 1e-12 under the root, the strict comparison with `MARKED_Z * se`, and the rule that drops a kind he never played and that the model expects less than half a move of. If one copy changed later and the other did not, the summary could name a kind that section 7 does not set in bold.

I therefore lift the calculation out as `model_kinds`, which takes the pooled `ModelPhase` and returns the sorted rows. The struct becomes `ModelKind` at namespace scope, and `MARKED_Z` moves up with it, because all of this has to be declared before the summary uses it. The arithmetic, the conditions and the sort order are carried over as they stand. Section 7 asks for the list and goes through it as before, so its table should come out the same for any view.

For the summary I need a smaller selection: the marked rows in one direction, at most four of them. `model_differences` does that and returns `KindDifference` values, the type that `kind_list` already takes. This way the wording of a kind with its points in brackets is shared with the engine items, and so is the escaping of the label, which `kind_list` documents as already done in its result. The comment on `points` says that the figure is measured against the engine's share, so it has to mention the masters' model as well.

I considered passing the masters' figures through `clear_differences`, since it already produces the two engine lists. It does not fit. It reads paired counts, where he and the engine each made one move in the same position, and it calls `beyond_noise` on them. The masters' model gives an expected number of moves, a sum of probabilities, so there are no pairs to count. The test that section 7 uses is the right one for that kind of figure.

Order and limit interact, so I checked them together. `model_kinds` sorts by the absolute size of the gap, with ties left in `MoveKind` order by the stable sort. `model_differences` walks that list from the front and stops once it holds four entries. The four it keeps are therefore the largest marked gaps in the direction asked for, and they appear in the same relative order as in the section 7 table. An unmarked row is passed over and does not use up a place, even if its gap is larger than a marked one further down.

Take a view with 1,000 positions in which the model expects 100 captures and he made 130. The shares are 0.10 and 0.13, and the standard error is the root of 0.09 / 1000, about 0.0095. The limit is 2.58 times that, about 0.0245, so a gap of 0.03 is marked. Today section 7 shows "+3.0 points" in bold, and the end of the summary goes from the openings straight to the closing tags. With the new code the summary also carries "More often than the masters' model expects:" followed by the capture kind and its 3.0 points.

Now let him make 120 captures with the same expectation. The gap is 0.02, which is below 0.0245, so the row is not marked. If no other kind is marked either, both selections are empty and the summary says "No kind of move sets him apart from the masters' model beyond the noise." With 60 captures the gap is -0.04, and the kind goes to the "Less often" item instead. A kind cannot land in both items, because the sign of `points` decides between them, and a marked gap is never zero: the floor keeps the limit above zero.

There are two ways for the summary to have nothing to say. If `in.model_view` is empty, no item is written; section 7 already prints the note that explains why, and repeating it at the top would add little. If the view exists but its total has no positions, `model_view_items` returns an empty string. That second check matters, because `model_kinds` gives an empty list for zero positions, and the code would otherwise claim that nothing sets him apart when nothing was measured.

I leave these items without colour on purpose. On this page red stands for his side and blue for the engine, and blue on a list about the masters' model would suggest that the engine is the one being compared. Each sentence names the masters' model, so it can be told from the engine's item without a colour.

The new items go at the end of the list, after the openings. The masters' model is the subject of the last numbered section, so its findings come last in the summary too. This also leaves the existing items in their present order. A report made without a masters' model view should come out byte for byte as it does now, and the program that calls `render_page` passes the same `PageInput` as before.

A test should build a `ModelView` with known counts and look at the part of the page between the start of the summary and the start of section 1. The cases worth pinning down are one marked kind in each direction, a view in which nothing is marked, a view with zero positions, and no view at all. A case with five marked kinds in one direction should show that the smallest of the five gaps is the one left out.

It is also worth checking that the two places agree: each kind named in the summary should have a bold difference in section 7. The points are formatted separately there, with `{:+.1f}` in the table and probably with `signed_figure` inside `kind_list`, so a test should not compare the minus sign character for character. Apart from that, the figures come from the same `ModelKind` rows, and a later change to the threshold or to the dropping rule reaches both places at once.

@@ -111,8 +111,8 @@
 
 struct KindDifference {
     MoveKind kind;
-    // Signed percentage points, his share minus the engine's: positive when he plays the kind more
-    // often.
+    // Signed percentage points, his share minus the engine's or the masters' model's: positive when
+    // he plays the kind more often.
     double points;
 };
 
@@ -138,6 +138,56 @@
     // The cut comes after the sort, so the four largest differences survive, not the first four
     // kinds.
     if (out.size() > 4) out.resize(4);
+    return out;
+}
+
+// Beyond this many standard errors a difference of his rate is marked (99%).
+constexpr double MARKED_Z = 2.58;
+
+// One kind of move against the masters' model. The index leads back to the kind's label and his
+// raw count once sorting has changed the order, and the two shares are fractions of his moves.
+struct ModelKind {
+    std::size_t index;
+    double his, expected;
+    bool marked;
+};
+
+// Sets his share of each kind beside the share the masters' model expects, the largest gap first.
+// Section 7 prints this list and the summary picks from it, so both go by the same marks.
+std::vector<ModelKind> model_kinds(const ModelPhase& total) {
+    std::vector<ModelKind> kinds;
+    const double n = static_cast<double>(total.positions);
+    // Testing n in the loop condition skips the loop when there are no positions, so the divisions
+    // inside do not meet a zero and the list comes back empty.
+    for (std::size_t k = 0; k < MOVE_KINDS && n > 0; ++k) {
+        const double his = static_cast<double>(total.his[k]) / n, expected = total.expected[k] / n;
+        // Standard error of a share if his moves followed the model. With an expected 0.10 over
+        // 1,000 moves it is sqrt(0.09 / 1000), about 0.0095, so a difference above about 2.4
+        // points is marked. The floor keeps the root defined when rounding carries the expected
+        // share slightly past 1, and keeps the limit above zero.
+        const double se = std::sqrt(std::max(1e-12, expected * (1.0 - expected) / n));
+        // Drops kinds that he did not play and that the model expects less than half a move of. A
+        // kind he avoids although the model expects it stays in, since that absence is a finding.
+        if (total.his[k] == 0 && total.expected[k] < 0.5) continue;
+        kinds.push_back({k, his, expected, std::abs(his - expected) > MARKED_Z * se});
+    }
+    // The order goes by the size of the gap, not by whether it is marked, so a large but unmarked
+    // difference can stand above a smaller marked one. Ties keep the MoveKind order.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const ModelKind& a, const ModelKind& b) {
+        return std::abs(a.his - a.expected) > std::abs(b.his - b.expected);
+    });
+    return kinds;
+}
+
+// The marked kinds he plays more (or less) often than the masters' model expects. The input is
+// sorted already, so the first four that qualify are the four largest.
+std::vector<KindDifference> model_differences(const std::vector<ModelKind>& kinds, bool more) {
+    std::vector<KindDifference> out;
+    for (const ModelKind& k : kinds) {
+        if (out.size() == 4) break;
+        const double points = 100.0 * (k.his - k.expected);
+        if (k.marked && (points > 0) == more) out.push_back({static_cast<MoveKind>(k.index), points});
+    }
     return out;
 }
 
@@ -197,6 +247,22 @@
 // Both texts go in as markup without escaping, so a caller must escape outside text first.
 std::string card(std::string_view figure, std::string_view what) {
     return fmt::format(R"(<div class="card"><b>{}</b><span>{}</span></div>)", figure, what);
+}
+
+// Builds the summary's items on the masters' model. A view without positions has nothing to say,
+// and the result is then empty instead of a claim that nothing sets him apart. The kinds carry no
+// colour, because blue stands for the engine on this page.
+std::string model_view_items(const ModelView& view) {
+    const ModelPhase total = view.total();
+    if (total.positions == 0) return {};
+    const auto kinds = model_kinds(total);
+    const auto more = model_differences(kinds, true), less = model_differences(kinds, false);
+    if (more.empty() && less.empty())
+        return "<li>No kind of move sets him apart from the masters' model beyond the noise.</li>";
+    std::string out;
+    if (!more.empty()) out += fmt::format("<li>More often than the masters' model expects: {}.</li>", kind_list(more));
+    if (!less.empty()) out += fmt::format("<li>Less often than the masters' model expects: {}.</li>", kind_list(less));
+    return out;
 }
 
 // Builds the summary at the top: four cards, to fill the four columns of the cards grid, then a
@@ -259,6 +325,8 @@
     // The sentence already holds bold tags and escaped moves, so it goes in as it is.
     if (const auto openings = openings_sentence(study.repertoire); !openings.empty())
         out += fmt::format("<li>{}</li>", openings);
+    // Without a view the summary stays silent; section 7 prints the note that says why.
+    if (in.model_view) out += model_view_items(*in.model_view);
     out += "</ul></section>\n";
     return out;
 }
@@ -553,9 +621,6 @@
     return out;
 }
 
-// Beyond this many standard errors a difference of his rate is marked (99%).
-constexpr double MARKED_Z = 2.58;
-
 // Sets his moves beside the masters' model in two tables: agreement by phase, then the kinds of
 // move ordered by how far his share is from the expected one. The second table is tested against
 // the model's expectation, not paired with an engine move as in section 2.
@@ -598,42 +663,15 @@
     row("all", total);
     out += "</table>";
 
-    // One row of the second table before it is formatted. The index leads back to the kind's label
-    // and his raw count once sorting has changed the order, and the two shares are fractions of
-    // his moves.
-    struct Kind {
-        std::size_t index;
-        double his, expected;
-        bool marked;
-    };
-    std::vector<Kind> kinds;
-    const double n = static_cast<double>(total.positions);
-    // Testing n in the loop condition skips the loop when there are no positions, so the divisions
-    // inside do not meet a zero and the table is left with its header alone.
-    for (std::size_t k = 0; k < MOVE_KINDS && n > 0; ++k) {
-        const double his = static_cast<double>(total.his[k]) / n, expected = total.expected[k] / n;
-        // Standard error of a share if his moves followed the model. With an expected 0.10 over
-        // 1,000 moves it is sqrt(0.09 / 1000), about 0.0095, so a difference above about 2.4
-        // points is marked. The floor keeps the root defined when rounding carries the expected
-        // share slightly past 1, and keeps the limit above zero.
-        const double se = std::sqrt(std::max(1e-12, expected * (1.0 - expected) / n));
-        // Drops kinds that he did not play and that the model expects less than half a move of. A
-        // kind he avoids although the model expects it stays in, since that absence is a finding.
-        if (total.his[k] == 0 && total.expected[k] < 0.5) continue;
-        kinds.push_back({k, his, expected, std::abs(his - expected) > MARKED_Z * se});
-    }
-    // The order goes by the size of the gap, not by whether it is marked, so a large but unmarked
-    // difference can stand above a smaller marked one. Ties keep the MoveKind order.
-    std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) {
-        return std::abs(a.his - a.expected) > std::abs(b.his - b.expected);
-    });
+    // Without positions the list is empty and the table is left with its header alone.
+    const std::vector<ModelKind> kinds = model_kinds(total);
     out +=
         "<p class=\"note\">Kinds of move, largest difference first: his share of moves of the kind, and the share "
         "the masters' model expects of him (its probabilities summed over the moves of that kind). Bold: beyond "
         "the noise of his number of moves (99%).</p>";
     out += "<table class=\"data\"><tr><th>kind</th><th>his share</th><th>masters' model</th><th>difference</th>"
            "<th>his moves</th></tr>";
-    for (const Kind& k : kinds) {
+    for (const ModelKind& k : kinds) {
         const MoveKindInfo& kind = info(static_cast<MoveKind>(k.index));
         // The plus in the format prints the sign for gains as well: shares of 0.12 and 0.10 give
         // "+2.0 points".
